When a stored daily record is refused because of one of its days, the message gives little to go on. A score that is too large or a day out of order is reported without saying which day, and a malformed day is not quoted. These messages should identify the day and quote its text, kept short and printable, so a damaged record can be diagnosed from the message.

Read has four refusals that concern a single entry. Two of them, for a malformed entry and for a number that is not a calendar date, give the position as `_days.size() + 1` but not the text that failed. The other two are fixed sentences: "a best score is too large" and "the days are not in ascending order". A record can hold hundreds of days, so neither sentence helps anyone find the bad one. At each of these points the code still has `entry`, and at the order check it also has `last`, so the missing information is already at hand.

For `daily 1 20261224:340 20261225:9999999999`, the present message is only "a best score is too large". With the change it becomes `a best score is too large: day 2 is "20261225:9999999999"`. For `daily 1 20261225:120 20261224:340`, "the days are not in ascending order" gains `: day 2 is "20261224:340" after 20261225`. Showing the preceding date matters because the order check compares two days, and the quoted entry alone does not show the conflict. The same wording covers a repeated day, since the quoted date and the date after it are then equal, so I don't need a separate message for duplicates.

I keep the present wording as the beginning of each message and append the detail. Rewriting the sentences would read slightly better, but it would gain little and would disturb anyone who searches for the known phrases. DailyStore.cpp branches on the boolean that Read returns, and that result does not change. Whether any code compares the whole text of these messages still has to be checked.

The entry cannot be quoted as it stands. A damaged text may contain no further space, in which case one entry runs to the end of the text, and it may contain control bytes that would spoil a log line. A small helper, `Quoted`, therefore shows at most 24 characters, puts `?` in place of any character outside printable ASCII, and adds `...` when it cuts something off. An entry such as `20261225:9999999999` has 19 characters, so it appears whole. An empty entry, which a doubled space produces, appears as `""`, and that is a clear hint in itself. The position goes into a local `day` built ahead of the checks, so all four messages count in the same way. That string is very short, so building it for valid entries too should cost next to nothing.

The conditions and their order stay as they are, so the same texts are accepted and refused as before. A test should pin down the two examples above with their full messages, a repeated day, and a malformed entry such as `2026-12-24:340`. It should also cover an entry longer than 24 characters and one containing a control byte, because those two cases are the reason for the helper.

@@ -23,6 +23,19 @@
   }
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An entry as a refusal quotes it. A damaged entry can run on to the end of the text and can hold
+// control bytes, so only its start is shown and anything but printable ASCII becomes '?'.
+std::string Quoted(std::string_view entry) {
+  constexpr std::size_t kMaxShown = 24;  // more than a well-formed entry needs
+  std::string out = "\"";
+  for (const char ch : entry.substr(0, kMaxShown)) {
+    out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  if (entry.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -51,17 +64,24 @@
     const std::size_t colon = entry.find(':');
     std::int64_t number = 0;
     std::int64_t best = 0;
+    // The entry's place in the text, counted from 1, for the refusals below.
+    const std::string day = "day " + std::to_string(_days.size() + 1);
     if (colon == std::string_view::npos || !ReadInt(entry.substr(0, colon), number) ||
         !ReadInt(entry.substr(colon + 1), best)) {
-      return refuse("day " + std::to_string(_days.size() + 1) + " is not YYYYMMDD:BEST");
+      return refuse(day + " is not YYYYMMDD:BEST: " + Quoted(entry));
     }
     if (!DailyDate::FromNumber(number)) {
-      return refuse("day " + std::to_string(_days.size() + 1) + " is not a calendar date");
+      return refuse(day + " is not a calendar date: " + Quoted(entry));
     }
-    if (best > INT_MAX) return refuse("a best score is too large");
+    if (best > INT_MAX) {
+      return refuse("a best score is too large: " + day + " is " + Quoted(entry));
+    }
     const auto date = static_cast<std::int32_t>(number);
     // Equal dates are refused too, so a day cannot appear twice.
-    if (date <= last) return refuse("the days are not in ascending order");
+    if (date <= last) {
+      return refuse("the days are not in ascending order: " + day + " is " + Quoted(entry) +
+                    " after " + std::to_string(last));
+    }
     if (_days.size() >= kMaxDays) return refuse("it holds too many days");
     last = date;
     _days.push_back({date, static_cast<int>(best)});
